The tab order of the Properties dialog is set pair by pair, so most controls are named twice and adding or moving one means keeping two calls in step. State the order once, as a single sequence, and keep the order users get today.

The constructor ends with five setTabOrder calls that together describe one sequence: m_comboPort, m_comboBaud, m_editUpdate, m_checkStatusLine, buttons.ok, buttons.cancel. The four inner controls each appear twice, once as the second argument of a call and once as the first argument of the next. The calls only work as a chain, because setTabOrder moves its second widget to directly after its first, so both their pairing and their order matter.

That makes a later change easy to get wrong. Suppose a new field belongs between m_comboBaud and m_editUpdate, and someone only inserts a call that puts it after m_comboBaud, ahead of the existing ones. The present call for m_comboBaud and m_editUpdate then moves m_editUpdate in front of the new field, and the remaining calls do the same with the later controls, so the new field ends up behind Cancel. With a single sequence, the field is written once, at its place.

I will add a small helper, chainTabOrder, which takes the widgets in order and links each one to its predecessor. Recent Qt versions have a setTabOrder overload that accepts a list, but it only arrived in Qt 6.6, and the oldest Qt this program must build with would have to be checked first. The helper needs only the two-argument call already in use. A std::initializer_list parameter suits it, since the sequence is fixed where it is written and the differing control types convert to QWidget pointers there.

For the six controls, the helper makes the same five calls, in the same order: m_comboPort with m_comboBaud first, buttons.ok with buttons.cancel last. The first widget has no predecessor, so it triggers no call, and a list of one widget would link nothing. Users should notice no difference. A test worth having would follow the focus chain from m_comboPort and expect the other five controls in this order, allowing for any internal widgets Qt puts between them.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,16 @@
     combo->setCurrentIndex(index);
     if (index < 0)
         combo->setEditText(text);
+}
+
+// Makes Tab visit the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -105,11 +116,8 @@
     column->addLayout(buttons.layout);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(m_comboPort, m_comboBaud);
-    setTabOrder(m_comboBaud, m_editUpdate);
-    setTabOrder(m_editUpdate, m_checkStatusLine);
-    setTabOrder(m_checkStatusLine, buttons.ok);
-    setTabOrder(buttons.ok, buttons.cancel);
+    chainTabOrder({m_comboPort, m_comboBaud, m_editUpdate, m_checkStatusLine, buttons.ok,
+                   buttons.cancel});
 }
 
 void CDia_Properties::OnInitDialog() {
